The test for oversized listings spells out the same crawl-and-check sequence twice, once for the huge listing and once for the one with too many links. If the huge listing fails, the other case is not checked at all. State the shared sequence once, report the two cases separately by name, and keep the checks exactly as strict as they are now.

oversizedListingsAreCut contains the same five steps twice: construct a FileMapHandler on a served path, attach a QSignalSpy to errorOccurred, crawl, require exactly one error, and compare the end of its message. Only two values differ between the halves, the path and the expected ending. The variable names huge, hugeErrors, many and manyErrors exist only to let both copies live in one function. A further oversized listing would need a third copy with its own pair of names.

The sequence also ties the two cases together. QVERIFY and QCOMPARE return from the test function when they fail, so a problem with "huge/" means the crawl of "many/" never starts. The report then names oversizedListingsAreCut without saying which listing was involved, except through the expression that failed. These are two different limits: the header has MaxPageBytes for the size of one listing and MaxPages for the number of listings read. A regression in one says little about the other, so each deserves its own result.

Qt Test's data-driven form fits this directly, and the class already uses it for filtersOfferNewestVersionsFirst, which has a matching _data slot. I add oversizedListingsAreCut_data with two QString columns, path and messageEnd, and one row per listing. A private helper taking a path and an ending would remove the repetition too, but a failed check inside it would return only from the helper, so the caller would need extra handling to stop, and the cases would still share one result. Rows avoid both problems. The new slot has to be declared next to the test under private slots, because Qt Test finds the data function by its name through the meta-object.

For the row "huge listing", path is "huge/" and messageEnd is "the listing is larger than 2 MB". The body crawls that path, requires an error count of 1 and applies endsWith to the first message, just as the first half does today. For "many directories", path is "many/" and messageEnd is "the rest is skipped", which matches the second half. If "huge/" produced two errors, the present code would stop at the first QCOMPARE and leave "many/" untested. With rows, "huge listing" fails under its own name and "many directories" still runs.

Both cases already build a fresh handler and spy, so moving them into separate runs of the body loses no shared state. The rows hold only the relative path, and the body calls m_http->url as before, which keeps the data function free of any dependency on the server. The count must remain a QCOMPARE with 1, since that is what pins down a single error for the 10000-link listing instead of one per dropped link. I keep that remark beside its row, and the remark that the crawl still ends beside the shared crawl check. The handler needs no change, and the expected texts stay character for character.

@@ -36,6 +36,7 @@
     void filtersOfferNewestVersionsFirst_data();
     void filtersOfferNewestVersionsFirst();
     void unreachableOrEmptyServerEndsTheCrawl();
+    void oversizedListingsAreCut_data();
     void oversizedListingsAreCut();
     void silentServerFailsAndCancelEndsQuietly();
 
@@ -184,21 +185,27 @@
     QVERIFY(missing.imagePaths().isEmpty());
 }
 
+void tst_FileMapHandler::oversizedListingsAreCut_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("messageEnd");
+    // One listing of 3 MB.
+    QTest::newRow("huge listing") << QStringLiteral("huge/")
+                                  << QStringLiteral("the listing is larger than 2 MB");
+    // The 10000-link listing gives a single error, not one per dropped link.
+    QTest::newRow("many directories") << QStringLiteral("many/") << QStringLiteral("the rest is skipped");
+}
+
 void tst_FileMapHandler::oversizedListingsAreCut()
 {
-    FileMapHandler huge(m_http->url("huge/"), nullptr);
-    QSignalSpy hugeErrors(&huge, &FileMapHandler::errorOccurred);
-    // The 3 MB listing gives one error, and the crawl still ends.
-    QVERIFY(crawl(huge));
-    QCOMPARE(hugeErrors.count(), 1);
-    QVERIFY(hugeErrors.first().at(0).toString().endsWith(QStringLiteral("the listing is larger than 2 MB")));
-
-    FileMapHandler many(m_http->url("many/"), nullptr);
-    QSignalSpy manyErrors(&many, &FileMapHandler::errorOccurred);
-    QVERIFY(crawl(many));
-    // The 10000-link listing gives a single error, not one per dropped link.
-    QCOMPARE(manyErrors.count(), 1);
-    QVERIFY(manyErrors.first().at(0).toString().endsWith(QStringLiteral("the rest is skipped")));
+    QFETCH(QString, path);
+    QFETCH(QString, messageEnd);
+    FileMapHandler handler(m_http->url(path), nullptr);
+    QSignalSpy errors(&handler, &FileMapHandler::errorOccurred);
+    // The listing gives one error, and the crawl still ends.
+    QVERIFY(crawl(handler));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(errors.first().at(0).toString().endsWith(messageEnd));
 }
 
 void tst_FileMapHandler::silentServerFailsAndCancelEndsQuietly()
